The jump-and-wreck test stops at the first level and car whose run does not finish in time, so the remaining pairs are never tried and one stuck car hides the state of the whole catalogue. Each pair should get its own verdict, whatever happened to the pairs before it.

The verdict should also be stronger. Low motor health at the end does not show that the run did the damage, nor that the requested level was the one played. Both should be checked, and a lost or unfinished run should say what went wrong.

The test body loops over levels and cars and does all the work of a run inline: it restarts the App, sets the launch options, loads the scene, waits for the automatic driver's result and checks the car. The wait is wrapped in ASSERT_TRUE, and a fatal assertion in googletest returns from the function that contains it. Here that function is the test body, so the comment above the wait is right that the remaining pairs are not tried.

That is a poor fit for a test whose claim is about every car. Suppose there are two levels and two cars, and Story5 with car 0 gets stuck. Today the test reports that one timeout after 120 simulated seconds and ends, so nothing is known about Story5 with car 1 or about the other level. Someone who tunes a car or a ramp then has to fix one pair before learning whether the next one is broken too.

The checks on a finished run also have a gap. The last one reads MotorHealth() once, at the end, and accepts anything up to 0.2. If the motor read 0 from the first frame to the last, that check would accept it just as it accepts a car that began at 1 and was smashed down to 0.1. The win check probably covers part of this, because the damage model raises its wreck event at or below 0.2 and the level controller answers by failing the level. I would still rather have the test state directly that the car was sound before it was wrecked.

I move one run, with its assertions, into a fixture method called CheckWreck. ASSERT macros work there because it returns void, and a fatal failure now leaves only that call. The loop does not look at HasFatalFailure(), so it goes on to the next pair. In the example above, the Story5 timeout is still reported as a failure, but car 1 and the other level get their runs as well. The SCOPED_TRACE stays in the loop and covers the call, so each failure still names its level and car.

Turning the waits and null checks into EXPECT would be the smaller alternative, but it is wrong here: after a null player the next line would dereference it. A continue after each failed condition would work, but it would scatter control flow through the loop. A parameterised test would give each pair its own name, but its parameters have to exist when tests are registered, while levels and carCount are run-time values that probably come from a loaded scene. A void helper keeps the early exit exactly where it is needed.

For the health check, the condition passed to RunUntil already runs again and again until the result is there, so it can also record the highest motor health read so far. It has to allow for a missing car or damage controller, because the car may not be spawned yet when the condition is first evaluated. With a motor that goes from 1 to 0.1, the recorded best is 1 and the final reading is 0.1, so both checks pass. With a motor that reads 0 throughout, the best stays 0 and the new check fails, while the old one alone would pass. Both comparisons use one constant, since a different limit on each side would leave a range where neither check means anything.

I also compare the level in the result with the requested key. AutoPlayResult documents that field as the level key in the same form, such as "Story3", so a mismatch means the launch option did not take effect and a different level was judged. The failText of the result goes into the message of the win check, because a bare "fail" against "win" says little about the cause. The timeout assertion gets a short message as well, as a false boolean explains nothing.

Independence between pairs rests on Restart() being the first thing CheckWreck does. AutoPlayer keeps its last result until the process state is cleared, and the restart is meant to look like a new process, so a pair that follows a timeout should not see an old result. The options are still set after the restart and before the scene loads, in the same order as today, since the launcher picks the level and car from them.

The price is time in the bad case: if many pairs get stuck, each may use its full 120 simulated seconds instead of only the first. When every run finishes, the number of runs is unchanged and the extra work is one health reading per evaluation of the condition. No existing check is dropped or loosened: the win, the two null checks and the limit of 0.2 all stay. The opening comment of the file should also mention that the pairs are judged separately, because that is now part of what the test promises.

@@ -1,8 +1,10 @@
 // The jump-and-wreck levels with every car of the catalogue: however tough a car is built,
 // the automatic driver's run over the jump into the wall or tower wrecks it, so these levels
-// stay what their title says for every car.
+// stay what their title says for every car. Each pair of level and car is judged by itself: a
+// run that fails or does not finish leaves the other pairs to be tried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// A motor at or below this health counts as wrecked, the limit the damage model uses too.
+constexpr float kWreckedHealth = 0.2f;
+
 // Launch options live in static state, so they are cleared on both sides of the test: the level,
 // car and autoplay values set below cannot reach another test in the same process, nor can older
 // ones reach this one.
@@ -34,6 +39,41 @@
     void TearDown() override {
         engine::CommandLine::Clear();
         AppFixture::TearDown();
+    }
+
+    /// One automatic run of the level with the car, in a restarted App, and every check on it.
+    /// A fatal check returns from this call only, so the caller can go on with the next pair.
+    void CheckWreck(const std::string& level, int car) {
+        Restart();
+        // The options must be in place before the scene loads, because the launcher picks
+        // level and car from them.
+        engine::CommandLine::Set("level", level);
+        engine::CommandLine::Set("car", std::to_string(car));
+        engine::CommandLine::Set("autoplay", "1");
+        ASSERT_TRUE(LoadScene("cece"));
+        // The highest motor health seen tells a car wrecked by the run from one whose motor
+        // reads as dead all along.
+        float bestHealth = 0;
+        const bool finished = RunUntil(
+            [&bestHealth] {
+                CarController* running = CarController::Instance();
+                if (running && running->carDamageController.Get())
+                    bestHealth = std::max(bestHealth, running->carDamageController->MotorHealth());
+                return AutoPlayer::LastResult().done;
+            },
+            120);
+        ASSERT_TRUE(finished) << "the run gave no result in time";
+        const AutoPlayResult result = AutoPlayer::LastResult();
+        EXPECT_EQ(result.level, level);
+        EXPECT_EQ(result.outcome, "win") << result.failText;
+        CarController* player = CarController::Instance();
+        ASSERT_NE(player, nullptr);
+        ASSERT_NE(player->carDamageController.Get(), nullptr);
+        // The win above does not prove a wreck, since passing the jump gate is enough to win.
+        // The motor's health, sound at first and wrecked at the end, is what shows the damage.
+        EXPECT_GT(bestHealth, kWreckedHealth);
+        EXPECT_LE(player->carDamageController->MotorHealth(), kWreckedHealth)
+            << player->GetGameObject()->Name() << " came through " << result.scoreText;
     }
 };
 
@@ -59,24 +99,8 @@
     for (const std::string& level : levels)
         for (int car = 0; car < carCount; ++car) {
             SCOPED_TRACE(level + " with car " + std::to_string(car));
-            Restart();
-            // The options must be in place before the scene loads, because the launcher picks
-            // level and car from them.
-            engine::CommandLine::Set("level", level);
-            engine::CommandLine::Set("car", std::to_string(car));
-            engine::CommandLine::Set("autoplay", "1");
-            ASSERT_TRUE(LoadScene("cece"));
-            // A run that does not finish in time ends the whole test here, so the remaining pairs
-            // of level and car are not tried.
-            ASSERT_TRUE(RunUntil([] { return AutoPlayer::LastResult().done; }, 120));
-            EXPECT_EQ(AutoPlayer::LastResult().outcome, "win");
-            CarController* player = CarController::Instance();
-            ASSERT_NE(player, nullptr);
-            ASSERT_NE(player->carDamageController.Get(), nullptr);
-            // The win above does not prove a wreck, since passing the jump gate is enough to win.
-            // The motor's health, at most 0.2, is what shows the damage.
-            EXPECT_LE(player->carDamageController->MotorHealth(), 0.2f)
-                << player->GetGameObject()->Name() << " came through " << AutoPlayer::LastResult().scoreText;
+            // No look at HasFatalFailure() here: the pairs after a failed one are still tried.
+            CheckWreck(level, car);
         }
 }
 
